The tests pin a header-only CSV export for the event log alone, and only loosely: one line end and the first two column names. Day, month and year reports, snapshots and SMS have no such check, although each has its own header. Cover every kind when its history file is missing, has lost its table or holds no rows, and when the request gives a period in another kind's form. Each time the CSV must be the complete header line, the proposed file name must fit, and the history folder must stay as it was.

The behaviour at stake is an export that has nothing to export. The contract of writeHistoryCsv is that a missing file, or one without its table, gives the header line alone, while a file that cannot be read writes nothing. So the empty result is a real CSV that the user opens, and its only content is the header. That makes the header the thing worth testing.

The present test for this, missingOrHostilePeriodWritesHeaderOnly, ends by comparing a snapshot of appPaths.alarmDbDir, so it deals with the event log. Its data starts with the columns datetime and defaultName and has no column for the kind of history. The other five values of HistoryKind therefore never reach it, although each of them fills its own header list on the bridge and looks in its own table.

What it checks of the CSV is also weak. It counts one line end and asks that the text starts with "DateTime,BatteryDischageTime(M),". Take a file that holds exactly that text and a line end, with every later column lost. The count is 1 and the start matches, so the present checks pass. Once the whole text is compared with the event header list joined by commas, the same file fails at once, because the list has more entries than two.

The right comparison already exists in exports(), where the kind's header list is joined and compared with the first line. The list is picked there by a chain of conditional expressions over the six kinds. I need the same choice in a second place, and copying that chain would leave two mappings to keep in step. I move it into a small accessor on the fixture, headerOf, and let exports() use it. The comparison in exports() keeps its meaning.

On top of it I put one checker, checkHeaderAlone, which reads the file at saveAnswer and compares it whole with the joined list plus one line end. That single comparison covers a missing line end, an extra data row and a cut header. It would still accept an empty list beside a file of one bare line end, so the checker also compares the column count with csvHeaderSources for the kind and family. Every kind has at least two columns, so an empty header cannot pass.

The existing event test calls this checker as its last step. Its old checks stay where they are: the literal start of the header is independent of the bridge's list, so it still catches a fault that the list and the file would share. The checker only adds to them. Calling it last matters, because a failed QCOMPARE inside a helper returns from the helper and not from the test, and with nothing after the call no further check runs on a bad file.

For the other kinds I could give the existing test a kind column and rewrite its rows. I prefer a separate test. Most of the existing rows are about texts that try to reach a file they should not, while the new question is what an ordinary request gets when there is no data. Mixing both would need a state column that is meaningless for most of the hostile rows, and would touch rows that are fine as they are.

The new data is a table of six kinds crossed with four states. Each kind has its protocol code, the stem of its default name, its own period text and a period text in another form. The four states are no file for the period, a file whose table is gone, a table with no rows, and a file with one row that is asked for under the wrong form. That gives twenty-four rows, and a seventh kind would need only one more line in the table.

The last state deserves an example. A month report asked for with "20260115" carries eight digits where the month form has six. The stored file is the one for 202601, which is a prefix of the request, so a reader that trimmed the text would find it and export its row. Today no check covers this. With the new row the dialog must propose "MonthReport.csv" without a period, and the CSV must hold the header alone even though a row is stored.

A second example is the day report for "20260115" with an empty table. The proposed name is "DayReport20260115.csv", since the period is valid, and the file must be the day header followed by one line end. The name depends on the form of the request and not on whether data exists, which is why the first three states share one expected name and only the fourth gets the bare stem.

To build the states I use writeHistoryRows with an empty list, which creates the file with the family's own create text and inserts nothing. For the missing table I then drop that table through runSqlite3, using historyTableName so that no table name is spelled out in the test. The result is a healthy database without the table. A file of random bytes would be the unreadable case, which has a different outcome and does not belong here.

An export must not change what it reads from. I take a snapshot of historyFolder(file) after the state is prepared and compare it after the export. In the case with no file this shows that the lookup has not left an empty database behind, which is the same worry the event test has for its own folder. In the other cases it shows that no journal or replacement stays beside the file.

I do not check the message box in the new test. The bridge tells the user either how many rows went where or why none did, and which wording it uses for an empty export still has to be checked before a test can fix it. The CSV, the proposed name and the untouched folder are all settled by the declared behaviour, so the test rests on those three.

The protocol codes are chosen so that both UPS families take part: "0" for the day report and the SMS log, "1" and "2" for the rest. The language is left at its default, because this test compares the file with the list the same export fills, and that comparison does not depend on the language. The opening comment of the file gains a mention of history files with no rows or no table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clearing and CSV export of history files, against real files and the recording dialog
-// seam: every kind and family, the dialog's answers, missing and hostile periods, quoting,
+// seam: every kind and family, the dialog's answers, missing and hostile periods, history
+// files with no rows or no table, quoting,
 // targets that cannot be written, clears that cannot delete, and a history folder behind a
 // link of the user's own or of another user.
 #include "bridge/qmlobject.h"
@@ -78,6 +79,8 @@
     void cancelledDialogTouchesNothing();
     void missingOrHostilePeriodWritesHeaderOnly_data();
     void missingOrHostilePeriodWritesHeaderOnly();
+    void emptyHistoryWritesHeaderOnly_data();
+    void emptyHistoryWritesHeaderOnly();
     void unwritableTargetIsReported_data();
     void unwritableTargetIsReported();
     void fullDiskIsNamed_data();
@@ -106,6 +109,22 @@
     QString target(const QString &name) const { return env->root() + QLatin1Char('/') + name; }
     // The save dialog starts there, with the export's name.
     QString documents() const { return env->root() + QStringLiteral("/home/Documents"); }
+    // The header list of the bridge that an export of the kind fills.
+    const QStringList &headerOf(HistoryKind kind) const
+    {
+        switch (kind) {
+        case HistoryKind::ReportDay: return bridge->dayHeader;
+        case HistoryKind::ReportMonth: return bridge->monthHeader;
+        case HistoryKind::ReportYear: return bridge->yearHeader;
+        case HistoryKind::AnalogRecord: return bridge->analogHeader;
+        case HistoryKind::EventRecord: return bridge->eventHeader;
+        case HistoryKind::SmsRecord: break;
+        }
+        return bridge->smsHeader;
+    }
+    // Checks that the export at saveAnswer is the kind's whole header line and nothing else. A
+    // failure returns from here alone, so a test calls it last.
+    void checkHeaderAlone(HistoryKind kind, DeviceFamily family) const;
     // Owns the temporary root. It is reset last in cleanup(), after the bridge and the home that
     // live inside it.
     std::unique_ptr<TestEnv> env;
@@ -276,13 +295,7 @@
     if (kind == HistoryKind::AnalogRecord)
         QCOMPARE(lines.at(1).count(','), historyColumnCount(file, family) - 1);
     // The header list of the kind keeps the texts of this export.
-    const QStringList *header = kind == HistoryKind::ReportDay     ? &bridge->dayHeader
-                                : kind == HistoryKind::ReportMonth ? &bridge->monthHeader
-                                : kind == HistoryKind::ReportYear  ? &bridge->yearHeader
-                                : kind == HistoryKind::AnalogRecord ? &bridge->analogHeader
-                                : kind == HistoryKind::EventRecord ? &bridge->eventHeader
-                                                                   : &bridge->smsHeader;
-    QCOMPARE(header->join(','), lines.at(0));
+    QCOMPARE(headerOf(kind).join(','), lines.at(0));
     // The export's translator is gone again.
     QCOMPARE(QCoreApplication::translate("qmlobject", "Date"), QStringLiteral("Date"));
 }
@@ -331,6 +344,14 @@
     QCOMPARE(answers.saveCalls.size(), 1);
     QCOMPARE(folderSnapshot(appPaths.dayGenDbDir) + folderSnapshot(env->root()), before);
     QCOMPARE(answers.boxes.size(), 0);
+}
+
+void TestHistoryExport::checkHeaderAlone(HistoryKind kind, DeviceFamily family) const
+{
+    const QString csv = QString::fromUtf8(readAll(answers.saveAnswer));
+    QCOMPARE(csv, headerOf(kind).join(',') + '\n');
+    // An empty list beside a bare line end would pass the line above, but not this one.
+    QCOMPARE(csv.count(',') + 1, csvHeaderSources(kind, family).size());
 }
 
 void TestHistoryExport::missingOrHostilePeriodWritesHeaderOnly_data()
@@ -364,6 +385,69 @@
     QVERIFY(csv.startsWith("DateTime,BatteryDischageTime(M),"));
     // A lookup of a missing period must not leave a new, empty database in the event folder.
     QCOMPARE(folderSnapshot(appPaths.alarmDbDir), before); // no empty database appeared
+    checkHeaderAlone(HistoryKind::EventRecord, DeviceFamily::ThreePhaseUps);
+}
+
+void TestHistoryExport::emptyHistoryWritesHeaderOnly_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<HistoryKind>("kind");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("datetime");
+    QTest::addColumn<QString>("defaultName");
+    // period is in the kind's own form, otherForm in that of another kind.
+    struct KindCase
+    {
+        const char *name;
+        QString protocol;
+        HistoryKind kind;
+        QString stem, period, otherForm;
+    };
+    const KindCase kinds[] = {
+        {"day", "0", HistoryKind::ReportDay, "DayReport", "20260115", "202601"},
+        {"month", "1", HistoryKind::ReportMonth, "MonthReport", "202601", "20260115"},
+        {"year", "2", HistoryKind::ReportYear, "YearReport", "2026", "202601"},
+        {"snapshots", "1", HistoryKind::AnalogRecord, "DataRecord_s", "20260115", "2026"},
+        {"events", "1", HistoryKind::EventRecord, "EventRecord_s", "202601", "2026"},
+        {"SMS", "0", HistoryKind::SmsRecord, "SMSRecord", "202601", "20260115"}};
+    for (const KindCase &k : kinds) {
+        const QString named = k.stem + k.period + ".csv";
+        const QString bare = k.stem + ".csv";
+        for (const char *state : {"no file", "no table", "no rows"})
+            QTest::addRow("%s, %s", k.name, state) << k.protocol << k.kind << state << k.period << named;
+        // The file has a row, but the period asked for is not one of this kind.
+        QTest::addRow("%s, another kind's period", k.name) << k.protocol << k.kind << "one row" << k.otherForm << bare;
+    }
+}
+
+// With nothing to export, each kind still gives a CSV with its complete header.
+void TestHistoryExport::emptyHistoryWritesHeaderOnly()
+{
+    QFETCH(QString, protocol);
+    QFETCH(HistoryKind, kind);
+    QFETCH(QString, state);
+    QFETCH(QString, datetime);
+    QFETCH(QString, defaultName);
+    setProtocol(protocol);
+    const DeviceFamily family = deviceFamily(protocol);
+    const HistoryFile file = historyKindFile(kind);
+    const QString period = periodText(historyPeriod(file), QDate(2026, 1, 15));
+    QList<QStringList> rows;
+    if (state == "one row")
+        rows << QStringList{"x"};
+    if (state != "no file")
+        QVERIFY(writeHistoryRows(file, family, period, rows));
+    // A healthy database that has lost its one table, not a damaged file.
+    if (state == "no table")
+        QCOMPARE(runSqlite3(historyFilePath(file, family, period), "drop table " + historyTableName(file)), QString());
+    const QStringList before = folderSnapshot(historyFolder(file));
+    answers.saveAnswer = target("empty.csv");
+    bridge->handleOperReportRecord(opRequest(historyKindType(kind), "save", datetime));
+    QCOMPARE(answers.saveCalls.size(), 1);
+    QCOMPARE(answers.saveCalls.at(0).dir, documents() + QLatin1Char('/') + defaultName);
+    // The export only reads: no database or journal is left in the history folder.
+    QCOMPARE(folderSnapshot(historyFolder(file)), before);
+    checkHeaderAlone(kind, family);
 }
 
 void TestHistoryExport::unwritableTargetIsReported_data()
